When the benchmark cannot write its accounts into the database, `Populate` returns only false, so nobody learns which step failed or why. The step that failed and SQLite's own reason should appear on stderr, so that a broken setup can be diagnosed without a debugger.

`Populate` reduces every failure to a bare false. A failed open or a failed insert returns at once, and a failed COMMIT only sets `ok`, so the text SQLite holds for the error is lost. The results of BEGIN and of `sqlite3_prepare_v2` are not looked at. If the INSERT does not compile, `s` stays null and the failure surfaces later, at the first `sqlite3_step`, as if a row were at fault. With a `Count` of 0 the loop does not run, so a statement that failed to compile can even end in true. The early returns also leave the connection open, and the failed insert leaves the statement unfinalized.

The message has to be read while `db` is still open, so `Populate` itself is the right place to print it. I prefer one small lambda that prints the step and `sqlite3_errmsg`, finalizes `s`, closes `db` and returns false. Handing a result code back would lose the detail, because a code says less than the message, which can name the table or column. The signature stays as it is, and false still means failure.

Suppose `Db` points to a path where no database exists yet. SQLite creates an empty one, the INSERT cannot compile, and today the result is a silent false from the first step. With the check after the prepare, stderr gets `prepare: no such table: users`. If another connection holds the write lock, the first insert fails, and the output of `Populate` itself becomes `account 200000: database is locked` instead of nothing.

The lambda must be safe at every stage. `sqlite3_finalize` accepts a null statement, `sqlite3_errmsg` copes with a null handle after an open that ran out of memory, and closing the connection rolls back an uncommitted transaction. I run COMMIT before finalizing, so that `s` is finalized exactly once on either path; this is fine because each insert has been reset by then. A check by hand should cover the missing table and the locked database, and confirm that a successful run prints nothing new.

@@ -31,13 +31,21 @@
 // written straight into the database (no password hash: nobody signs on as them).
 bool Populate(const std::string& Db, long Count) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(Db.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
+  // Says on stderr which step failed and why, and lets go of the database.
+  auto failed = [&](const std::string& Step) {
+    std::fprintf(stderr, "%s: %s\n", Step.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open(Db.c_str(), &db) != SQLITE_OK) return failed("open " + Db);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
   sqlite3_prepare_v2(db,
                      "INSERT INTO users (uin, pw_hash, pw_md5, nick, first, last, email,"
                      " publish_email, auth_required) VALUES (?, '', x'', ?, ?, ?, ?, 1, 0)",
                      -1, &s, nullptr);
+  if (!s) return failed("prepare");
   for (long i = 0; i < Count; ++i) {
     std::string nick = "User" + std::to_string(i), first = "Name" + std::to_string(i % 1000);
     std::string last = "Last" + std::to_string(i % 97), mail = "u" + std::to_string(i) + "@x.test";
@@ -46,13 +54,13 @@
     sqlite3_bind_blob(s, 3, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s, 4, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s, 5, mail.data(), static_cast<int>(mail.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) return false;
+    if (sqlite3_step(s) != SQLITE_DONE) return failed("account " + std::to_string(200000 + i));
     sqlite3_reset(s);
   }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
   sqlite3_finalize(s);
-  bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return ok;
+  return true;
 }
 
 // A white-pages search (15,02, meta 0x07D0 / 0x055F) with one text criterion.
